Add a build option for a small Keccak-f[1600]. The permutation currently asks the compiler to unroll every loop inside a round, and a build has no way to decline. That is the right choice for speed, but it makes the routine large, and this is the code meant for any CPU, including targets where code size matters more. Building with DIGEST_KECCAK_COMPACT set to 1 should keep those loops as loops, even at high optimization levels, and should not compute index remainders at run time. Unset or 0 must keep today's unrolling. Digests must be identical in both settings.

keccak_f1600 is written as short loops with fixed bounds, and each loop inside a round carries a `#pragma GCC unroll` whose factor equals its number of passes: 5 for the theta and chi loops and 24 for the rho and pi cycle. The request is unconditional. The source stays short, but the compiler is told to write out each step in full, so the machine code for one round becomes a long straight run of loads, xors and rotations. The comment above the function explains the reason: constant lane indices make the routine several times faster.

That trade suits a desktop or server build, but this is the portable routine, so it is also what a small target would run. Someone building for such a target has no setting to turn. Lowering the optimization level is not a dependable way out either, because the pragmas are explicit requests for particular loops and a compiler may honour them regardless of the general level. The choice therefore has to be made where the pragmas are.

I want a single preprocessor option, DIGEST_KECCAK_COMPACT, which defaults to 0. I test its value rather than whether it is defined, so a build system that passes 0 explicitly gets the unrolled form, and a bare define on the command line, which means 1, gets the compact one. The pragmas go through a helper macro, KECCAK_UNROLL, which takes the number of passes and produces the matching pragma through `_Pragma`, since a `#pragma` directive cannot be the result of a macro expansion.

In compact mode the macro could simply expand to nothing, but that only withdraws the request. At a high optimization level the compiler may still decide to unroll a five-pass loop on its own, and the option would then do less than its name promises. GCC documents that an unroll factor of 1 blocks unrolling of the loop, so the compact form emits that factor. Another possibility is a second, separately written compact permutation behind an `#if`. I reject it because two copies of theta, rho, pi and chi would have to be kept in agreement, whereas here both settings share one body and differ only in a hint that cannot change results.

Keeping the loops has a side effect that needs attention. Theta and chi index with expressions such as `(x + 4) % 5`. When the loop is unrolled, x is a constant and the remainder disappears at compile time. When it is not, the remainder is worked out on every pass, which typically costs a multiplication and some shifts for each index. A nine-entry table, MOD_5, replaces that with a byte load. Nine entries are enough because the largest index before reduction is 4 + 4 = 8, in theta, while chi reaches at most 4 + 2 = 6. I use the table in both settings so that the body stays single. In the unrolled form the compiler should fold these lookups just as it is already expected to fold the PI_CYCLE and RHO_CYCLE entries.

Take theta at x = 4. The present line reads `c[(4 + 4) % 5]`, which is c[3], and `c[(4 + 1) % 5]`, which is c[0]. The new line reads MOD_5[8], which is 3, and MOD_5[5], which is 0, so d is built from the same two columns. In chi at x = 3, the present indices are 4 and 0, and MOD_5[4] and MOD_5[5] give the same 4 and 0.

For the option itself, consider the rho and pi loop when the build defines DIGEST_KECCAK_COMPACT as 1. Today that definition has no effect here, and the loop still asks for a factor of 24. Afterwards the same build asks for a factor of 1, while a build without the definition still asks for 24. The five-pass loops behave in the same way, with 5 in place of 24.

No caller has to change. The signature of keccak_f1600 stays as it is, and the option affects only how this one source file is compiled, so it does not need to be set consistently across the program. The comment about unrolling does need a further sentence, because the speed it describes no longer applies to every build.

The fused tests already use keccak_absorb_portable to compute the states they expect, so they are a natural check. They should be built and run once with the option at 0 and once at 1, and both must pass. A known SHA-3 digest checked under both settings would be worth having too, since it does not depend on comparing one routine with another. The size of the compact object file still has to be measured on a real target, and I make no promise about the figure.

@@ -4,6 +4,23 @@
 #include "digest/round_constants.h"
 
 #include <bit>
+
+// ---- Build option -------------------------------------------------------------------------
+
+// DIGEST_KECCAK_COMPACT: 0 (the default) unrolls the loops of a Keccak round, for speed; 1 keeps
+// them as loops, for builds where code size matters more. The results are the same.
+#ifndef DIGEST_KECCAK_COMPACT
+#define DIGEST_KECCAK_COMPACT 0
+#endif
+
+// Goes before a loop of `passes` passes. The compact build asks for a factor of 1, which keeps
+// the compiler from unrolling the loop of its own accord.
+#define KECCAK_PRAGMA(text) _Pragma(#text)
+#if DIGEST_KECCAK_COMPACT
+#define KECCAK_UNROLL(passes) KECCAK_PRAGMA(GCC unroll 1)
+#else
+#define KECCAK_UNROLL(passes) KECCAK_PRAGMA(GCC unroll passes)
+#endif
 
 namespace {
 
@@ -16,24 +33,29 @@
 constexpr uint8_t RHO_CYCLE[24] = {1,  3,  6,  10, 15, 21, 28, 36, 45, 55, 2,  14,
                                    27, 41, 56, 8,  25, 43, 62, 18, 39, 61, 20, 44};
 
+// i % 5 for the indices theta and chi reach (at most 4 + 4), so that a loop which is not
+// unrolled computes no remainders.
+constexpr uint8_t MOD_5[9] = {0, 1, 2, 3, 4, 0, 1, 2, 3};
+
 } // namespace
 
 // ---- Permutation --------------------------------------------------------------------------
 
 // The loops have fixed bounds; unrolling them lets the compiler keep lane indices constant,
-// which makes this routine several times faster.
+// which makes this routine several times faster. DIGEST_KECCAK_COMPACT gives that up for
+// smaller code.
 void keccak_f1600(uint64_t lanes[25]) {
     for (const uint64_t round_constant : KECCAK_ROUND_CONSTANTS) {
         // theta
         uint64_t c[5];
-#pragma GCC unroll 5
+        KECCAK_UNROLL(5)
         for (int x = 0; x < 5; ++x) {
             c[x] = lanes[x] ^ lanes[x + 5] ^ lanes[x + 10] ^ lanes[x + 15] ^ lanes[x + 20];
         }
-#pragma GCC unroll 5
+        KECCAK_UNROLL(5)
         for (int x = 0; x < 5; ++x) {
-            const uint64_t d = c[(x + 4) % 5] ^ std::rotl(c[(x + 1) % 5], 1);
-#pragma GCC unroll 5
+            const uint64_t d = c[MOD_5[x + 4]] ^ std::rotl(c[MOD_5[x + 1]], 1);
+            KECCAK_UNROLL(5)
             for (int y = 0; y < 25; y += 5) {
                 lanes[y + x] ^= d;
             }
@@ -41,7 +63,7 @@
 
         // rho and pi: one cycle through the 24 lanes other than lane 0
         uint64_t held = lanes[1];
-#pragma GCC unroll 24
+        KECCAK_UNROLL(24)
         for (int i = 0; i < 24; ++i) {
             const int target = PI_CYCLE[i];
             const uint64_t next = lanes[target];
@@ -50,16 +72,16 @@
         }
 
         // chi, one row at a time from the row's values before it is written
-#pragma GCC unroll 5
+        KECCAK_UNROLL(5)
         for (int y = 0; y < 25; y += 5) {
             uint64_t row[5];
-#pragma GCC unroll 5
+            KECCAK_UNROLL(5)
             for (int x = 0; x < 5; ++x) {
                 row[x] = lanes[y + x];
             }
-#pragma GCC unroll 5
+            KECCAK_UNROLL(5)
             for (int x = 0; x < 5; ++x) {
-                lanes[y + x] = row[x] ^ (~row[(x + 1) % 5] & row[(x + 2) % 5]);
+                lanes[y + x] = row[x] ^ (~row[MOD_5[x + 1]] & row[MOD_5[x + 2]]);
             }
         }
 
